The tests that cut files into chunks and that walk the table of state answers step their own upload until it reports its end, with no limit on test time. If the engine regresses so that such a run never ends, the test program hangs and does not name the failing case. These runs should end in a failed assertion after a bounded stretch of test time, as the fixture's own run already does.

The fixture's RunToEnd steps the shared clock, unit and engine in 10 ms steps, and it stops either when the upload has ended or when limitMs of test time has passed. An engine that gets stuck therefore trips the ASSERT_TRUE at its end. The chunk-cutting test and the state table build a caseClock, a caseUnit and a run of their own for each case, so they cannot use that helper. Both copy its loop body, but their condition is only !run.HasEnded(). The copies lack the limit, and with it the protection against an endless loop.

Take the state row {3}, which should end as UPGRADE_FAILED. If a regression kept the engine from ever reporting its end, the present loop would advance caseClock by 10 ms for ever, and the checks after it would never run. With the default limit of 3,600,000 ms, the same broken run stops after 360,000 steps, because a new TestClock starts at 0. The failure then reads "still running at 3600000 ms", and the SCOPED_TRACE names the case. For a healthy engine the result is the same as today, because the order of Advance, Deliver and Step does not change and the loop still stops as soon as the run has ended.

I could write a limit into each of the two loops, but that would leave two more copies of the helper's stepping code, and a missing limit in a copy is exactly the fault here. I prefer to give RunToEnd a static overload that takes the clock, unit and engine, and to let the existing form forward the fixture's members to it. Calls with no argument or with just a limit keep their meaning, since the overloads differ in their leading parameters. The hour becomes a named constant because two default arguments now need it. The parameters are called caseClock, caseUnit and run, as in the table tests, so they do not hide the fixture's members.

A failed ASSERT_TRUE leaves only the helper, so the calling test goes on to its own checks. That is safe in the state table, which next compares the upload status and the number of polls with plain EXPECT_EQ and then moves to the following row. In the chunk test an ASSERT_EQ on the number of chunks guards the indexing of the sent commands. I see no need to wrap the calls in a check for fatal failures, because seeing the remaining rows of the state table helps to judge a regression.

An hour is generous for these runs. The largest file shown in the chunk table is 20000 bytes in three chunks, and the longest row of states has three entries, so a healthy run probably needs about a second of test time at most. No new case is needed, as both tables keep their rows and expectations. What they gain is the assertion that each of their runs ends within the limit.

@@ -175,22 +175,27 @@
 protected:
     FirmwareUpload() : unit(clock), upload(unit, clock) {}
 
+    // An hour of test time. The limit turns an engine that never ends into a failed assertion
+    // instead of an endless loop.
+    static constexpr int64_t RUN_LIMIT_MS = 3'600'000;
+
     // Steps of 10 ms, as the dialog's timer gives them, until the run ends.
-    void RunToEnd(int64_t limitMs = 3'600'000)
+    void RunToEnd(int64_t limitMs = RUN_LIMIT_MS) { RunToEnd(clock, unit, upload, limitMs); }
+    // The same for a test that builds a clock, a unit and an engine of its own for each case.
+    static void RunToEnd(platform::TestClock& caseClock, ScriptedUnit& caseUnit, CFirmwareUpload& run,
+                         int64_t limitMs = RUN_LIMIT_MS)
     {
-        // An hour of test time by default. The limit turns an engine that never ends into a failed
-        // assertion instead of an endless loop.
-        const int64_t end = clock.NowMs() + limitMs;
-        while (!upload.HasEnded() && clock.NowMs() < end) {
+        const int64_t end = caseClock.NowMs() + limitMs;
+        while (!run.HasEnded() && caseClock.NowMs() < end) {
             // Clock first, then the unit, then the engine: an answer that falls due in this step
             // is then seen by the engine in the same step.
-            clock.Advance(10);
-            unit.Deliver();
-            upload.Step();
+            caseClock.Advance(10);
+            caseUnit.Deliver();
+            run.Step();
         }
         // A failed ASSERT leaves only this helper, so the calling test still runs its own checks
         // afterwards.
-        ASSERT_TRUE(upload.HasEnded()) << "still running at " << clock.NowMs() << " ms";
+        ASSERT_TRUE(run.HasEnded()) << "still running at " << caseClock.NowMs() << " ms";
     }
     // Answers chunks with 0 and state polls with `states` in turn (the last one repeats).
     void AnswerStates(std::vector<int> states)
@@ -242,11 +247,7 @@
         CFirmwareUpload run(caseUnit, caseClock);
         const std::string data = Pattern(c.size);
         ASSERT_TRUE(run.StartWithData(u"192.168.1.20", data, UPGRADE_MODE_ENCODER));
-        while (!run.HasEnded()) {
-            caseClock.Advance(10);
-            caseUnit.Deliver();
-            run.Step();
-        }
+        RunToEnd(caseClock, caseUnit, run);
         EXPECT_EQ(run.GetUploadStatus(), UPGRADE_DONE);
         ASSERT_EQ(caseUnit.Count(37), static_cast<int>(c.lengths.size()));
         // Sum of the chunks checked so far, which is the file position the next header must carry:
@@ -541,11 +542,7 @@
         };
         CFirmwareUpload run(caseUnit, caseClock);
         ASSERT_TRUE(run.StartWithData(u"10.0.0.5", Pattern(50), UPGRADE_MODE_DECODER));
-        while (!run.HasEnded()) {
-            caseClock.Advance(10);
-            caseUnit.Deliver();
-            run.Step();
-        }
+        RunToEnd(caseClock, caseUnit, run);
         EXPECT_EQ(run.GetUploadStatus(), c.status);
         EXPECT_EQ(caseUnit.Count(39), static_cast<int>(c.states.size()));
         // The other dialog's dot count; it has no influence on the final text.
